The bitmap effect benchmarks time only the vertical flip, the grey pass and the quarter turn. Mirroring, inversion, brightness and blending of two bitmaps are public routines of the same unit, yet nothing here times them, so a slowdown in any of them goes unnoticed. Please measure these four effects on the same 4096 x 4096 picture, each against a pixman reference that produces the same kind of result, and print their ratios at the end with the others. The existing benchmark names and ratio lines must stay as they are, so that earlier results remain comparable.

BM_KLXBmpEffect switches on its argument and knows three effects: kFlip, kGrey and, as the default branch, kRotate. The registration passes exactly these three values, and main prints three effect ratios. KLXBmp.h also declares KLXBmpMirrorRect, KLXBmpInvertRect, KLXBmpBrightnessRect and KLXBmpAlphaBlendRect, and no case of the switch reaches them as timed work. These are per-pixel loops over whole pictures just like the grey pass, so they deserve the same measurement.

The enum values are part of the benchmark names, because the argument is appended to the name. The flip is BM_KLXBmpEffect/0 and the turn is BM_KLXBmpEffect/2, and main looks the results up by those strings. If I sorted kMirror next to kFlip, the numbers of grey and rotate would shift and old results would silently describe another effect. I therefore append kMirror, kInvert, kBrighten and kBlend as 3 to 6, and I say in the comment that new effects go to the end.

On the KLX side the existing function can carry all seven effects. The source, the target and the rectangle `all` are already prepared before the loop, and the four routines all take those. The rotation stays the default branch. Apart from the brightness delta and the blend factor, the only additional input is the second bitmap of the blend, which I create before the loop and only when the argument is kBlend, so the other runs do not pay 64 MiB for a picture they never read.

That second bitmap should differ from the source in every colour byte, otherwise the blend would mostly mix equal values. Turning the source upside down is a poor choice: the pattern XORs the row number into the pixel, and a row number below 4096 changes only the low 12 bits. Mirroring the source changes the column, which goes through the multiplication and reaches all three colour bytes. So I fill the second bitmap with KLXBmpMirrorRect, outside the timed loop.

The reference for the mirror is straightforward, since pixman can express it as a transform just as it does the flip. The existing flip scales y by -1 and adds the size in matrix[1][2]. The mirror scales x by -1 and adds the size in matrix[0][2]. Destination column 0 is sampled at 0.5 and reads 4096 - 0.5 = 4095.5, which is source column 4095. Destination column 4095 is sampled at 4095.5 and reads 0.5, which is column 0. No column falls outside the picture.

The other three effects change colours and leave pixels where they are, so a transform cannot express them. I could compare them with a plain copy, as the grey pass does, but that comparison is justified there only because pixman has no grey operator. For these three it does have suitable operators. Brightening by a positive delta is a saturating ADD of a solid colour, inversion is DIFFERENCE with opaque white, and the blend is OVER with a solid mask that carries the factor as alpha.

These operators combine with what the destination already holds, while the KLX routines read a source and write a target. Applying ADD to the same destination over and over would drive every colour byte to 255 within a few iterations, and then the benchmark would no longer process the test picture. Each iteration therefore first copies the source into the destination with SRC and then applies the operator. The reference time covers both passes, and I state that in the comment and in the ratio labels, because a reader has to know it to judge the number.

I put this into its own function, BM_PixmanOperator, instead of adding branches to BM_PixmanTransform. The transform benchmark has a single composite call in its loop and sets a transform and a filter on its source. Mixing in a second pass and an optional mask would make that loop harder to read and could disturb timings that should stay comparable. Both functions need the same test pixels and the same image layout, so I move these into two small helpers, PixmanPixels and PixmanImage. The fill formula and the arguments of pixman_image_create_bits stay the same for the existing transforms.

The strength of brightness and blend must be the same on both sides, so I define kBrightness as 32 and kBlendFactor as 0.5 once. pixman colours have 16 bits per channel, hence the delta is multiplied by 0x101, which gives 0x2020, whose high byte is 0x20. The factor becomes 0.5 * 65535, truncated to 32767, or 0x7FFF. At eight bits this is probably treated as 127 of 255, slightly below one half, which does not matter for a timing.

Take the pixel FF3779B1, which stands at column 1 of row 0 in both test pictures. Under the present code it is only ever flipped, greyed, turned or copied. With the new cases, inversion gives the colour bytes C8, 86 and 4E, and brightening gives 57, 99 and D1, on the KLX side as well as through pixman. A colour byte of F0 shows the clamping: F0 plus 20 exceeds 255, so both sides store FF. The fourth byte is left alone by KLX and is ignored by pixman in the x8r8g8b8 format.

The blend needs care about which picture gets the factor. KLXBmpAlphaBlendRect computes source2 + (source1 - source2) * factor, so the factor belongs to the first picture. In pixman the picture painted with OVER receives the mask alpha, and the one already in the destination receives the remainder. The copied picture must therefore play the part of source2 and the painted one that of source1. With bytes 200 and 100, KLX gives 150, and pixman gives about 150 as well. At 0.5 the order hardly shows, but with the roles right the constant can be changed later without making the comparison wrong.

There are some lifetime details. pixman works on the memory of the vectors without owning it, so the vectors are declared before the images and outlive them. The mask exists only for the blend, and I release it only when it was created. The blend runs now hold three pictures of 64 MiB instead of two, on both sides, so the comment on kPicture that speaks of one source and one target needs an addition.

For the results, main gets four more Ratio calls. The mirror pairs BM_KLXBmpEffect/3 with BM_PixmanTransform/3, and the others pair /4, /5 and /6 with the same numbers of BM_PixmanOperator. Keeping the numbers equal on both sides makes a wrong pair easy to spot. TRatioReporter::Ratio returns without printing when it has no time for one of the names, so a typing error would not fail loudly; it would just leave a line out.

That is also what a check of this change should pin down: a full run prints seven effect ratios, three with their present labels and four new ones. A run filtered to the old names should still find all of them. Beyond that, it is worth comparing one target pixel of each new effect with the values above, once for KLX and once for pixman, to confirm that both sides really do the same job. I have no expectation to state about the ratios themselves, since they depend on the machine and on the pixman build.

@@ -1,6 +1,8 @@
 // The gradient painter against cairo's gradients of the same size, and the
-// bitmap effects against pixman transforms (nearest filter) of the same
-// picture. At the end the ratio of each pair is printed (ours / reference).
+// bitmap effects against pixman on a picture of the same size: transforms
+// (nearest filter) for the flip, the mirror, the turn and the grey pass,
+// operators for inversion, brightness and blending. At the end the ratio of
+// each pair is printed (ours / reference).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -26,8 +28,13 @@
 // Both gradient painters fill this same area, so their times can be divided by each other.
 constexpr int kScreenW = 1920, kScreenH = 1080;
 // Side of the square test picture: 4096 x 4096 pixels of 4 bytes take 64 MiB, and each effect run
-// holds a source and a target of that size.
+// holds a source and a target of that size. The blend runs hold a second source as well.
 constexpr int kPicture = 4096;
+// The strength of two effects, shared by the KLX and the pixman runs so that both do the same
+// arithmetic: what brightening adds to each colour byte, and the share of the first picture in the
+// blend.
+constexpr int kBrightness = 32;
+constexpr float kBlendFactor = 0.5f;
 
 // ---- gradients ------------------------------------------------------------------------------
 
@@ -171,9 +178,10 @@
   return bmp;
 }
 
-// The values serve as arguments of both effect benchmarks and end up in their names, so the order
-// here must match the 0, 1 and 2 in main's strings.
-enum TEffect { kFlip, kGrey, kRotate };
+// The values serve as arguments of the effect benchmarks and end up in their names, so the order
+// here must match the numbers 0 to 6 in main's strings. A new effect goes to the end, which keeps
+// the names of the others.
+enum TEffect { kFlip, kGrey, kRotate, kMirror, kInvert, kBrighten, kBlend };
 
 void BM_KLXBmpEffect(benchmark::State& state) {
   auto source = Picture();
@@ -181,26 +189,51 @@
   target.SetPixelFormat(pf32bit);
   target.SetSize(kPicture, kPicture);
   const TRect all{0, 0, kPicture, kPicture};
+  // The second picture of the blend is the source mirrored. Mirroring changes all three colour
+  // bytes; turned upside down, the test pattern would differ in its low 12 bits only.
+  TBitmap other;
+  if (state.range(0) == kBlend) {
+    other.SetPixelFormat(pf32bit);
+    other.SetSize(kPicture, kPicture);
+    KLXBmpMirrorRect(source.get(), all, &other, all);
+  }
   for (auto _ : state) {
     switch (state.range(0)) {
       case kFlip: KLXBmpFlipVertical(source.get(), &target); break;
       case kGrey: KLXBmpGrayscale(source.get(), all, &target, all); break;
+      case kMirror: KLXBmpMirrorRect(source.get(), all, &target, all); break;
+      case kInvert: KLXBmpInvertRect(source.get(), all, &target, all); break;
+      case kBrighten: KLXBmpBrightnessRect(source.get(), all, &target, all, kBrightness); break;
+      case kBlend: KLXBmpAlphaBlendRect(source.get(), &other, all, all, &target, kBlendFactor, all); break;
       default: KLXBmpRotate(source.get(), &target, M_PI / 2); break;
     }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_KLXBmpEffect)->Arg(kFlip)->Arg(kGrey)->Arg(kRotate)->Unit(benchmark::kMillisecond);
-
-// pixman: the flip and the turn as transforms, the grey pass against a plain
-// copy through the same path (pixman has no grey operator).
+// Every value of TEffect, from the first to the last.
+BENCHMARK(BM_KLXBmpEffect)->DenseRange(kFlip, kBlend)->Unit(benchmark::kMillisecond);
+
+// The test picture of the pixman runs: opaque pixels in a pattern like that of Picture().
+std::vector<std::uint32_t> PixmanPixels() {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPicture) * kPicture);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  }
+  return pixels;
+}
+
+// pixman works directly on the memory of the vector and does not own it, so the vector must outlive
+// the image. The last argument is the row length in bytes, 16384.
+pixman_image_t* PixmanImage(std::vector<std::uint32_t>& pixels) {
+  return pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicture, kPicture, pixels.data(), kPicture * 4);
+}
+
+// pixman: the flip, the mirror and the turn as transforms, the grey pass
+// against a plain copy through the same path (pixman has no grey operator).
 void BM_PixmanTransform(benchmark::State& state) {
-  std::vector<std::uint32_t> in(static_cast<std::size_t>(kPicture) * kPicture), out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
-  // pixman works directly on the memory of the vectors and does not own it, so they must outlive
-  // both images. The last argument is the row length in bytes, 16384.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicture, kPicture, in.data(), kPicture * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPicture, kPicture, out.data(), kPicture * 4);
+  std::vector<std::uint32_t> in = PixmanPixels(), out(in.size());
+  pixman_image_t* src = PixmanImage(in);
+  pixman_image_t* dst = PixmanImage(out);
   pixman_transform_t t;
   const pixman_fixed_t one = pixman_fixed_1, size = pixman_int_to_fixed(kPicture);
   switch (state.range(0)) {
@@ -208,6 +241,9 @@
     // their centres: row 0 at 0.5 reads 4095.5, which is source row 4095.
     case kFlip: pixman_transform_init_scale(&t, one, -one); t.matrix[1][2] = size; break;
     case kGrey: pixman_transform_init_identity(&t); break;
+    // The same along the rows: x becomes 4096 - x, so column 0 at 0.5 reads 4095.5, which is source
+    // column 4095.
+    case kMirror: pixman_transform_init_scale(&t, -one, one); t.matrix[0][2] = size; break;
     default:
       // A quarter turn: destination (x, y) reads source (size - 1 - y, x).
       pixman_transform_init_rotate(&t, 0, one);
@@ -227,7 +263,59 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_PixmanTransform)->Arg(kFlip)->Arg(kGrey)->Arg(kRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTransform)->Arg(kFlip)->Arg(kGrey)->Arg(kRotate)->Arg(kMirror)->Unit(benchmark::kMillisecond);
+
+// pixman: inversion, brightness and blending as operators. An operator
+// combines with what the target holds, so each iteration copies the source
+// there first; the time is that of both passes.
+void BM_PixmanOperator(benchmark::State& state) {
+  std::vector<std::uint32_t> in = PixmanPixels(), out(in.size()), first;
+  pixman_image_t* src = PixmanImage(in);
+  pixman_image_t* dst = PixmanImage(out);
+  pixman_image_t* paint = nullptr;
+  pixman_image_t* mask = nullptr;
+  pixman_op_t op = PIXMAN_OP_OVER;
+  switch (state.range(0)) {
+    case kInvert: {
+      // The difference to white is 255 - c for each colour byte c.
+      const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+      op = PIXMAN_OP_DIFFERENCE;
+      paint = pixman_image_create_solid_fill(&white);
+      break;
+    }
+    case kBrighten: {
+      // pixman's colours have 16 bits a channel: the byte 0x20 becomes 0x2020. The sum is clamped
+      // at 255, as in the KLX routine.
+      constexpr std::uint16_t delta = kBrightness * 0x101;
+      const pixman_color_t grey{delta, delta, delta, 0xFFFF};
+      op = PIXMAN_OP_ADD;
+      paint = pixman_image_create_solid_fill(&grey);
+      break;
+    }
+    default: {
+      // The painted picture is the first of the blend and gets the factor, through the alpha of the
+      // mask; the copied one is the second and keeps the rest. The first is the second read
+      // backwards, so the two differ in all colour bytes.
+      first.assign(in.rbegin(), in.rend());
+      const pixman_color_t share{0, 0, 0, static_cast<std::uint16_t>(kBlendFactor * 0xFFFF)};
+      paint = PixmanImage(first);
+      mask = pixman_image_create_solid_fill(&share);
+      break;
+    }
+  }
+  for (auto _ : state) {
+    // Without the copy the operator would work on its own last result, and brightening would soon
+    // leave nothing but white.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kPicture, kPicture);
+    pixman_image_composite32(op, paint, mask, dst, 0, 0, 0, 0, 0, 0, kPicture, kPicture);
+    benchmark::ClobberMemory();
+  }
+  if (mask) pixman_image_unref(mask);
+  pixman_image_unref(paint);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanOperator)->Arg(kInvert)->Arg(kBrighten)->Arg(kBlend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -242,6 +330,10 @@
     reporter.Ratio("flip / pixman flip", "BM_KLXBmpEffect/0", "BM_PixmanTransform/0");
     reporter.Ratio("grey / pixman copy", "BM_KLXBmpEffect/1", "BM_PixmanTransform/1");
     reporter.Ratio("rotate 90 / pixman rotate 90", "BM_KLXBmpEffect/2", "BM_PixmanTransform/2");
+    reporter.Ratio("mirror / pixman mirror", "BM_KLXBmpEffect/3", "BM_PixmanTransform/3");
+    reporter.Ratio("invert / pixman copy + difference", "BM_KLXBmpEffect/4", "BM_PixmanOperator/4");
+    reporter.Ratio("brightness / pixman copy + add", "BM_KLXBmpEffect/5", "BM_PixmanOperator/5");
+    reporter.Ratio("blend / pixman copy + over with mask", "BM_KLXBmpEffect/6", "BM_PixmanOperator/6");
   };
   return RunBenchmarks(argc, argv, ratios, &reporter);
 }
